The SMS header code states the length of each information element twice: once where elements are recognised on reading, and again as a bare number where they are written. The leading length octet comes from a third place, headerOctets(), and nothing checks that it matches what is actually written. If one of these is changed alone, we produce a header that receivers misread, without any warning. Element lengths should be stated once for both directions, the leading length should follow from the written octets, and a debug build should stop on any disagreement. Headers read and written today must stay the same.

The weakness here is not a wrong result today but the number of independent places that must agree for the result to be right. In readElement, the expected data length of each element sits in the condition that recognises it, for example data.size() == 3 for kConcatenation8Bit. In writeSmsHeader, the same 3 appears again as a plain value in the list passed to the write lambda, right after the identifier. The two numbers describe the same fact, and nothing connects them.

The length octet at the front has a separate origin. The function asks headerOctets() for the total, stores octets - 1 as the first octet, and then appends whatever its own conditions select. If headerOctets() and those conditions ever disagree, the first octet promises more or fewer octets than follow. A receiver would then take text for header or header for text, and nothing on our side would report it. The comment at the top of the file says that the two must agree, but that sentence is the only safeguard.

I want one function, dataOctets(), that gives the data length for an identifier, and I want both directions to use it. It covers the six identifiers in the Element enum: 3 for the 8-bit concatenation, 4 for the 16-bit concatenation and the 16-bit ports, 2 for the 8-bit ports, and 1 for either shift table. A switch suits this because it keeps identifier and length side by side, and it takes a std::uint8_t because readElement receives identifiers that may not be in the enum at all.

For an unknown identifier the function returns 0. That needs a moment's thought, since an unknown element may really have no data, in which case its size equals the returned 0 and the length check lets it pass. It then reaches the chain of identifier comparisons, matches none of them, and changes nothing. An unknown element that does carry data already stops at the length check. Both outcomes match the present code, so I do not need an optional return value or a separate test for known identifiers.

In readElement the length check moves to the front, and the chain below compares identifiers only. Take an element with identifier 0x00 and four data octets. Today it fails data.size() == 3, fails the other conditions on the identifier, and leaves the header alone. With the new lines, 4 differs from dataOctets(0x00), which is 3, so the function returns at once. With three data octets 0x12, 2 and 1, both versions call readConcatenation with reference 0x12 and the octets 2 and 1. The check also comes before any indexing into data, so numberAt and the port octets are still read only when they are present.

On the writing side I replace the lambda with writeElement, which takes the identifier and the data and derives the element's length octet from the number of data values. The call site therefore cannot state a length that differs from what it passes. An assertion compares the number of values with dataOctets(), which ties the written form to the form that readElement accepts. Each value is still cast to std::uint8_t, which matters for the 16-bit reference: number >> 8 gives the high octet, and number itself is cut to its low octet, exactly as now.

writeElement also maintains the leading length. The first call puts a placeholder in front, and every call sets the first octet to header.size() - 1 after appending. This makes the early return for a zero count unnecessary, because a header to which no element is written never receives a length octet and stays an empty vector. That is what the function returns today when headerOctets() is 0, and the declared contract promises an empty result when there is nothing to tell.

As a worked example, take an 8-bit reference with number 0x12, total 2, part 1, and a Turkish single shift table in GSM 7-bit. The present code gets 9 from headerOctets(), starts with 8, and appends 00 03 12 02 01 and then 24 01 01. With the new lines, the first element brings the vector to 6 octets with a leading 5, and the second brings it to 9 octets with a leading 8. The final octets are identical: 08 00 03 12 02 01 24 01 01.

I considered dropping headerOctets() from this function altogether, since the length no longer needs it. That would remove the duplication locally but also the only point where a disagreement can be noticed, and the same count is used to work out how many septets or UTF-16 units fit behind a header. So I keep the call, use it to reserve the vector, and assert at the end that the finished size equals it. In a release build the assertion disappears, and the leading octet then still describes the elements that were really written.

That final assertion requires one structural change. Today the function returns early for any encoding other than kGSM7, which would bypass a check at the bottom. I replace this return with a boolean, hasTables, that guards both shift elements. A UCS-2 encoding that happens to carry a language therefore still writes no shift element, but it now runs through the same check as everything else. The order of the elements stays concatenation, then single shift, then locking shift.

The other option I weighed was static assertions comparing dataOctets() with headerOctets() for sample encodings. They would fail earlier, but they only cover the lengths of the samples chosen and not the conditions in writeSmsHeader that decide which elements appear. The assertion on the finished header covers both for every combination that a test runs. It costs an include of cassert, and I add initializer_list as well, because the new function names that type in its signature.

Tests should pin the exact octets for both reference sizes, with and without each shift table, plus the empty result for no reference and no tables. A UCS-2 encoding with a language set and no reference should also give an empty vector. For reading, a known identifier with one octet too many or too few should leave the header at its defaults, and so should an unknown identifier without data. A reference such as 0x1234 in 16-bit form is worth including, because it shows that the high octet 0x12 comes first and that the low octet is cut correctly.

@@ -2,10 +2,14 @@
  * Reads and writes the user data header of an SMS as a chain of identifier, length and data
  * elements. readSmsHeader walks the elements and keeps only concatenation, port and national
  * language shift elements of the expected length, ignoring all others. writeSmsHeader emits the
- * length octet and the concatenation and shift elements that headerOctets() counts for the same
- * encoding and reference, so the two must agree on which elements exist.
+ * concatenation and shift elements behind an octet that counts what was written. dataOctets()
+ * has the length of each element for both directions. headerOctets() must count the same
+ * elements for the same encoding and reference, which writeSmsHeader asserts.
  */
 #include "src/text/sms_header.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "src/text/sms_layout.h"
 
@@ -24,6 +28,25 @@
     kSingleShift = 0x24,
     kLockingShift = 0x25,
 };
+
+// Octets of data that an element has behind its identifier and length, read or written; 0 for
+// an identifier that is not known.
+constexpr std::size_t dataOctets(std::uint8_t identifier) noexcept {
+    switch (identifier) {
+        case kConcatenation8Bit:
+            return 3;
+        case kConcatenation16Bit:
+        case kPorts16Bit:
+            return 4;
+        case kPorts8Bit:
+            return 2;
+        case kSingleShift:
+        case kLockingShift:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 std::uint16_t numberAt(Octets octets) {
     // The value is read big-endian: octets 0x12, 0x34 give 0x1234.
@@ -47,18 +70,34 @@
 void readElement(std::uint8_t identifier, Octets data, SmsHeader& header) {
     // An element with another identifier or an unexpected length changes nothing, and a later
     // valid element of the same kind replaces an earlier one.
-    if (identifier == kConcatenation8Bit && data.size() == 3)
+    if (data.size() != dataOctets(identifier))
+        return;
+    if (identifier == kConcatenation8Bit)
         readConcatenation(data[0], data.subspan(1), header);
-    else if (identifier == kConcatenation16Bit && data.size() == 4)
+    else if (identifier == kConcatenation16Bit)
         readConcatenation(numberAt(data), data.subspan(2), header);
-    else if (identifier == kPorts8Bit && data.size() == 2)
+    else if (identifier == kPorts8Bit)
         header.ports = SmsPorts{data[0], data[1]};
-    else if (identifier == kPorts16Bit && data.size() == 4)
+    else if (identifier == kPorts16Bit)
         header.ports = SmsPorts{numberAt(data), numberAt(data.subspan(2))};
-    else if (identifier == kSingleShift && data.size() == 1)
+    else if (identifier == kSingleShift)
         readLanguage(data[0], header.single);
-    else if (identifier == kLockingShift && data.size() == 1)
+    else if (identifier == kLockingShift)
         readLanguage(data[0], header.locking);
+}
+
+// Puts an element behind the others; of each value the low 8 bits. The length octet in front
+// comes with the first element, so a header without elements stays empty.
+void writeElement(std::vector<std::uint8_t>& header, Element identifier,
+                  std::initializer_list<int> data) {
+    assert(data.size() == dataOctets(identifier));
+    if (header.empty())
+        header.push_back(0);
+    header.push_back(identifier);
+    header.push_back(static_cast<std::uint8_t>(data.size()));
+    for (const int value : data)
+        header.push_back(static_cast<std::uint8_t>(value));
+    header.front() = static_cast<std::uint8_t>(header.size() - 1);
 }
 
 }  // namespace
@@ -79,28 +118,23 @@
 std::vector<std::uint8_t> writeSmsHeader(const SmsEncoding& encoding, SmsReference reference,
                                          const SmsConcatenation& concatenation) {
     const std::size_t octets = headerOctets(encoding, reference);
-    if (octets == 0)
-        return {};
     // The first octet counts the octets after it; for example, an 8-bit reference with a single
     // shift table gives 9 octets, written as 8, then 00 03 reference total sequence, then 24 01
     // id.
-    std::vector<std::uint8_t> header{static_cast<std::uint8_t>(octets - 1)};
-    const auto write = [&header](std::initializer_list<int> values) {
-        for (const int value : values)
-            header.push_back(static_cast<std::uint8_t>(value));
-    };
+    std::vector<std::uint8_t> header;
+    header.reserve(octets);
     const auto& [number, total, part] = concatenation;
     if (reference == SmsReference::k8Bit)
-        write({kConcatenation8Bit, 3, number, total, part});
+        writeElement(header, kConcatenation8Bit, {number, total, part});
     if (reference == SmsReference::k16Bit)
-        write({kConcatenation16Bit, 4, number >> 8, number, total, part});
+        writeElement(header, kConcatenation16Bit, {number >> 8, number, total, part});
     // Shift tables belong to GSM 7-bit only, matching what headerOctets() counts.
-    if (encoding.encoding != TextConverter::MessageEncoding::kGSM7)
-        return header;
-    if (isSet(encoding.single))
-        write({kSingleShift, 1, static_cast<int>(encoding.single)});
-    if (isSet(encoding.locking))
-        write({kLockingShift, 1, static_cast<int>(encoding.locking)});
+    const bool hasTables = encoding.encoding == TextConverter::MessageEncoding::kGSM7;
+    if (hasTables && isSet(encoding.single))
+        writeElement(header, kSingleShift, {static_cast<int>(encoding.single)});
+    if (hasTables && isSet(encoding.locking))
+        writeElement(header, kLockingShift, {static_cast<int>(encoding.locking)});
+    assert(header.size() == octets);
     return header;
 }
 
